When an OpenSSL call fails, our message gives just the oldest entry of the thread's error queue. Later entries and the detail text OpenSSL attaches are missing, and what stays queued can surface in the message of an unrelated later failure. A random-bytes request that is too large for one call is worse: OpenSSL is never asked, yet the message ends in an OpenSSL error string that says nothing about the size.

Please make these messages carry the full queued explanation, name the requested size and the limit when a request is too large, and say so plainly when OpenSSL recorded nothing.

Today opensslError makes a single ERR_get_error call and formats the code it returns. That call removes the oldest entry from the calling thread's queue and leaves the others in place. OpenSSL often queues several entries for one failure, from the innermost cause outwards, so the reader of the message sees one line of a longer explanation. The text that OpenSSL can attach to an entry, such as the name of an algorithm it could not fetch, is not requested at all.

The entries left behind cause a second problem. Suppose a failure queues entries A and B. The present function returns A, and B waits on the thread. If a later operation fails there and queues C, its message reports B, which belongs to the earlier failure. With a loop that runs until the queue is empty, the first message reads "A; B" and the second reports C.

The random functions have a different gap. Both RandomBytes and TryRandomBytes refuse an n above the int maximum before they reach RAND_bytes, but then build their message from opensslError anyway. For n = 3000000000 on a 64-bit build with an empty queue, ERR_get_error returns 0, and the message ends in a formatted error code of zero. If the queue happens to hold an old entry, the message blames that instead. With the change the same request ends in "3000000000 bytes requested, the limit is 2147483647", and the queue is not touched, because OpenSSL had no part in the refusal.

I keep the signature of opensslError and do the draining inside it, so each place that formats its result gains the fuller text without being touched. Calling ERR_clear_error after the first entry would also stop the leftovers, but it would throw away the very entries that explain the failure. Serving larger random requests in several pieces would remove the size refusal, but the callers I know of ask for small amounts, such as 16 bytes for an identifier, so a clear refusal is enough.

Reading the attached text needs a different call depending on the library version. OpenSSL 3.0 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while 1.1.1 has only the latter. A check on OPENSSL_VERSION_NUMBER picks the right one, and both accept null pointers for the file and line that I do not want. The data pointer refers to storage owned by the queue, so I append it to the result straight away, and only when ERR_TXT_STRING marks it as text and it is not empty.

An empty queue needs its own wording. A loop that finds nothing would otherwise return an empty string, and the message would end after a colon. I return "OpenSSL recorded no error" there, which is also what a second call for the same failure now gives. One limit remains: if other code on the thread failed earlier and left its entries queued, they appear in front of the new ones. The present function would report only such an old entry, so the real cause is at least included now.

The size limit is currently spelled out in both random functions. The message needs the same number, so I give it one name, kMaxRandomBytes, and let both checks and the new randomError use it. The comparison stays strictly greater than, so a request for exactly 2147483647 bytes still goes to RAND_bytes. The prefix "crypto/rand: cannot read random bytes: " stays, RandomBytes still ends the process through Fatalf, and TryRandomBytes still returns an error Result.

A test can pin the size case through TryRandomBytes with a count just above the limit, checking that the message contains both numbers. The result string is allocated before the check, so such a test needs about 2 GiB of address space and probably belongs behind a guard for small machines. Draining is harder to reach, since opensslError is internal: a test could queue two entries through the OpenSSL API, provoke a failure that formats the queue, and check that both appear in order and that ERR_peek_error then returns 0.

@@ -8,6 +8,7 @@
  */
 #include "internal/base/crypto.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -32,12 +33,43 @@
 
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// ERR_get_error removes the oldest entry from the calling thread's error queue, so call this once
-// per failure: a second call reports the next entry or none.
+// Every entry of the calling thread's error queue, oldest first and joined with "; ", each with the
+// detail text OpenSSL attached to it, if any. This empties the queue, so call it once per failure:
+// a second call finds nothing to report.
 std::string opensslError() {
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return buf;
+  std::string out;
+  for (;;) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0) break;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    // The queue owns data, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += fmt::format(" ({})", data);
+    }
+  }
+  if (out.empty()) return "OpenSSL recorded no error";
+  return out;
+}
+
+// RAND_bytes takes an int count, so a larger one is refused before a cast could change it.
+constexpr size_t kMaxRandomBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Why n random bytes could not be had. OpenSSL is not asked for a count above the limit, so its
+// error queue has nothing to say about that case.
+std::string randomError(size_t n) {
+  if (n > kMaxRandomBytes) {
+    return fmt::format("{} bytes requested, the limit is {}", n, kMaxRandomBytes);
+  }
+  return opensslError();
 }
 
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
@@ -101,19 +133,16 @@
 
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
-  // RAND_bytes takes an int count, so a larger n is refused before the cast could change it.
-  if (n > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      RAND_bytes(bytes(out), static_cast<int>(n)) != 1) {
-    Fatalf("crypto/rand: cannot read random bytes: {}", opensslError());
+  if (n > kMaxRandomBytes || RAND_bytes(bytes(out), static_cast<int>(n)) != 1) {
+    Fatalf("crypto/rand: cannot read random bytes: {}", randomError(n));
   }
   return out;
 }
 
 Result<std::string> TryRandomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      RAND_bytes(bytes(out), static_cast<int>(n)) != 1)
-    return Err("crypto/rand: cannot read random bytes: {}", opensslError());
+  if (n > kMaxRandomBytes || RAND_bytes(bytes(out), static_cast<int>(n)) != 1)
+    return Err("crypto/rand: cannot read random bytes: {}", randomError(n));
   return out;
 }
 
